When the CUPS server cannot be reached, finding the reason can take as long again as the connect deadline, so the print dialog may wait about twice the time allowed. The reason can also be wrong. If the server does accept connections but setting one up fails early, for instance over encryption, the user is told that there was no connection within the deadline. A signal during the check gives the same false text. The explanation should come by the deadline or a fraction of a second after it, even if a slow cause then reads as a timeout, and should say when the server does accept connections.

The `Session` constructor gives `cups.reconnect` the connect deadline and, when that fails, makes a second attempt of its own to learn the cause. For a socket path it calls `LocalConnectError`, and for a host it calls `TcpConnectError`. The second attempt is worth keeping, because the comment above `TcpConnectError` explains that libcups folds every failure into one errno of its own choosing. What is wrong is how much time this attempt gets, and what is concluded from its result.

The time problem sits in `TcpConnectError`. It receives `ms`, which is the full `connectMs`, and computes `until` from the moment its own name lookup is done. Nothing accounts for what `cups.reconnect` has already used. A host that silently drops packets therefore costs the deadline once inside libcups and once more in the `poll` here. The print dialog calls `ZkSystemPrinters` directly when it builds its list, so that delay is probably felt as a dialog that is slow to open.

The second problem is the result 0. Both helper functions return 0 when their own connection succeeds, and `ConnectFailure` puts `case 0` in the same group as `ETIMEDOUT`, so the text is "no connection within" followed by the deadline. That is reasonable if libcups really ran out of time and the server became free a moment later. It is false if `cups.reconnect` failed after a few milliseconds for a reason that lies beyond the plain connection. The likely one is encryption: the constructor passes `cups.encryption()` to `cups.connect`, and a server that takes the connection but cannot agree on TLS probably makes the reconnect fail quickly.

A smaller fault of the same sort is in the wait itself. The code accepts only a `poll` result of exactly 1, and everything else becomes `ETIMEDOUT`. A signal that interrupts `poll` returns -1 with `EINTR`, so the user would again read that the deadline passed when it did not.

Take a silent host with the default connect deadline of 5 s. At present libcups gives up after about 5 s, `TcpConnectError` sets a fresh `until` 5 s ahead, and the message appears after about 10 s. With the new lines `until` is fixed before `cups.reconnect` is called, `MsLeft(until)` is 0 afterwards, and the second attempt gets only `kCauseMs`, which is 200 ms. The result is still `ETIMEDOUT` and the text is the same, but it arrives after about 5.2 s.

Now take a server that accepts plain connections while encryption is required, and suppose `cups.reconnect` fails after 20 ms. At present the second attempt connects, `e` is 0, and the user reads that there was no connection within 5 s. With the new lines `left` is about 4980, so the 0 stands, and `ConnectFailure` answers that the server accepts connections but an encrypted one could not be set up. That points the user at the encryption setting and away from the network.

I considered skipping the second attempt altogether once the deadline is spent and simply reporting a timeout. That would be the quickest answer, but a refusal normally comes back at once, and it would be a pity to lose it if libcups spent its time on another address. A short minimum wait keeps such answers at a small, fixed cost. Trusting the errno that libcups leaves behind is no alternative, for the reason that the comment in the file already gives.

The cost of using only the remaining time is that some slow causes are lost. If an unreachable host takes 3 s to be reported and the deadline is 5 s, the second attempt has about 2 s and may end as `ETIMEDOUT` where today it would find `EHOSTUNREACH`. The text is still true in that case, because by then 5 s have passed without a connection. I accept this, since the deadline is what the caller asked for and the finer cause is a courtesy.

The case of 0 with a spent deadline needs its own rule. If `left` is 0 and the second attempt connects, the server was too slow the first time, so the constructor turns the result into `ETIMEDOUT` and the present text remains. Only a 0 with time left gets the new wording. `EAGAIN` stays in the timeout group, because changing what a busy local socket says is not part of this problem.

For the wait I move the `poll` into a small function, `FinishConnect`, which repeats the call after `EINTR` with the time that is still left. Because `MsLeft` is computed again on each pass, repeated signals cannot extend the wait. Any other `poll` failure is returned as its own errno, and `ConnectFailure` can put that into words. The loop over the addresses still stops at 0 or `ETIMEDOUT`, as it does now. An address reached after `until` has passed gets one `poll` with a timeout of 0, which at worst reports `ETIMEDOUT`.

Some limits remain. `getaddrinfo` has no timeout here, so a slow second name lookup can still push the answer past the deadline. I leave that alone, because the name has just been resolved for `cups.connect` and the second lookup is probably quick. The text about encryption depends on `cups.encryption()` being `HTTP_ENCRYPTION_REQUIRED` or `HTTP_ENCRYPTION_ALWAYS`. In other modes the message says only that a connection could not be set up, since I have no ground to name a cause.

A test should pin down both halves. With `ZkSetPrintTimeouts(500, 500)` and a listener whose queue is full, the listing should fail with the timeout text in well under 1 s, where the present code needs about that long. With encryption required and a listener that accepts and then closes at once, `ZkLastPrintError` should mention the encrypted connection and not the deadline. The refused port and the missing socket path should keep their present texts, since those answers come immediately and do not depend on the time left.

@@ -139,17 +139,44 @@
   return e;
 }
 
-// Why a TCP connection to host:port fails within ms (0 when it does not):
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time given to finding the cause of a failed connection: a
+// refusal comes at once, so it is still told when the deadline is spent.
+constexpr int kCauseMs = 200;
+
+// Whole milliseconds left until a time; 0 once it has passed.
+int MsLeft(SteadyClock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// What a connect in progress comes to: 0 once connected, else its errno;
+// ETIMEDOUT when neither is known in time. A signal does not end the wait.
+int FinishConnect(int fd, SteadyClock::time_point until) {
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = poll(&p, 1, MsLeft(until));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  if (n == 0) return ETIMEDOUT;
+  int e = 0;
+  socklen_t len = sizeof e;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 ? e : errno;
+}
+
+// Why a TCP connection to host:port fails (0 when it does not), waiting for
+// the addresses no longer than `until`:
 // libcups folds every failed address into one errno of its own choosing
 // (a refused port comes back as "host is down"), so the addresses are
 // tried again here and the last one's own errno is kept.
-int TcpConnectError(const std::string& host, int port, int ms) {
+int TcpConnectError(const std::string& host, int port, SteadyClock::time_point until) {
   addrinfo hints{}, *list = nullptr;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   const int g = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (g != 0) return g == EAI_SYSTEM ? errno : EHOSTUNREACH;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   int e = EHOSTUNREACH;
   for (addrinfo* a = list; a; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -158,16 +185,7 @@
       continue;
     }
     e = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (e == EINPROGRESS) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      if (left.count() > 0 && poll(&p, 1, int(left.count())) == 1) {
-        socklen_t len = sizeof e;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
-      } else {
-        e = ETIMEDOUT;
-      }
-    }
+    if (e == EINPROGRESS) e = FinishConnect(fd, until);
     close(fd);
     if (e == 0 || e == ETIMEDOUT) break;
   }
@@ -175,8 +193,10 @@
   return e;
 }
 
-// What a failed connect's errno means for the user, in words.
-std::string ConnectFailure(int e, int connectMs) {
+// What a failed connect's errno means for the user, in words. 0: the server
+// takes connections, so what failed is the setting up that follows
+// (`encrypted`: an encrypted connection was asked for).
+std::string ConnectFailure(int e, int connectMs, bool encrypted) {
   switch (e) {
     case ENOENT: return "there is no server socket";
     case ENOTDIR: return "a part of the server socket's path is not a folder";
@@ -206,7 +226,10 @@
     case EINPROGRESS:
     case EALREADY:
     case EAGAIN:
-    case 0: return "no connection within " + Seconds(connectMs);
+      return "no connection within " + Seconds(connectMs);
+    case 0:
+      return encrypted ? "the server accepts connections, but an encrypted one could not be set up"
+                       : "the server accepts connections, but one could not be set up";
     default: return std::string("cannot connect: ") + strerror(e);
   }
 }
@@ -228,11 +251,18 @@
       return;
     }
     const int connectMs = g_connectMs;
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(connectMs);
     if (cups.reconnect(m_http, connectMs, nullptr) != 0) {
       // libcups keeps no cause worth telling: ask the socket or the
-      // addresses once more
-      const int e = host[0] == '/' ? LocalConnectError(host) : TcpConnectError(host, port, connectMs);
-      m_why = ConnectFailure(e, connectMs);
+      // addresses once more, in what is left of the deadline
+      const int left = MsLeft(until);
+      const auto causeBy = left > kCauseMs ? until : SteadyClock::now() + std::chrono::milliseconds(kCauseMs);
+      int e = host[0] == '/' ? LocalConnectError(host) : TcpConnectError(host, port, causeBy);
+      // (a server that accepts only after the deadline was too slow)
+      if (e == 0 && left == 0) e = ETIMEDOUT;
+      const http_encryption_t encryption = cups.encryption();
+      const bool encrypted = encryption == HTTP_ENCRYPTION_REQUIRED || encryption == HTTP_ENCRYPTION_ALWAYS;
+      m_why = ConnectFailure(e, connectMs, encrypted);
       cups.close(m_http);
       m_http = nullptr;
       return;
